Several checks in the recorded-request tests can pass while the behaviour they stand for is broken. A body that is no form is checked only for the parameter it must not give, so losing the query along with it goes unseen. Bad escapes, partly matching names and cookies, and escaped separators inside form values are covered thinly or not at all. The message "long bodies are cut" also sits on a check that holds without any cutting. Sharpen these cases so that such faults fail with a fitting message. Keep the existing checks, and leave the program alone.

The trouble with these tests is not that they fail but that some of them cannot fail when they should. Several checks expect nullopt or an empty string, and a reader that returns too little satisfies those as well as a correct one does. I want a positive or contrasting check beside each of these, so that a result is right for the right reason. The expectations come from the documented contract of the readers and from the checks already here.

The clearest case is the text/plain request. After the header changes, the single assertion is that param("pwd") gives nullopt. A param that gives up altogether once the body is no form would pass it, even though the query does not depend on the body's type. The new lines ask for "id" and "name" at the same point and expect "1" and "q", so a lost query now shows.

The same place is a good one to separate the query from the body. I set the query to "to=a+b%26c" and expect param("to") to give "a b&c", which pins decoding on the query side. With that query in place, "name" must be absent while the type is text/plain, and must become "body" once the type is application/x-www-form-urlencoded. The body and the query stay fixed between those two assertions and just the header changes, so the pair shows that the content type alone decides whether the body is read.

In the decoding table, the malformed inputs near the new cases are "%4", which is cut short, and "%zz1", whose first digit is already bad. A decoder that validates just the first digit would still pass both. The input "%4g" has a good first digit and a bad second one, and must come back as "%4g". I also add "%%41", which must give "%A": the first percent sign is not followed by two hex digits, so it stays, and the second one starts a valid escape. A decoder that skips past the characters it has rejected would return "%%41" instead.

The third new table entry, "%2541", covers decoding twice. One pass turns %25 into a percent sign and copies "41", giving "%41", whereas a second pass would turn that into "A". I keep the entry with the zero byte at the end of the table, because the comment above refers to the last result and its length of 2. That comment grows to explain the new inputs.

For form values, the order of splitting and decoding matters. Given "a=1%26b%3D2&b=3", splitting first yields "1&b=2" for a and "3" for b. Decoding the whole text first would produce "a=1&b=2&b=3", and then a would be "1" and b would be "2". The present lines decode an escaped name, with %5B%5D matching the brackets, but that input holds no escaped separator and so cannot tell the two orders apart. I assert both names because either result alone tells less about where the split went wrong.

Name matching has a similar gap. The present check looks up "a" in "ab=1", which rules out accepting a mere prefix. It does not rule out the opposite mistake, where a stored name shorter than the requested one is accepted, so I add the lookup of "ab" in "a=1". I also look up "a" in "ab=1&a=2", which must pass over the near match and still find "2", and I use "ab=1&b=a" to check that formValues returns an empty vector when the text occurs merely as part of a name or as a value.

Cookies and headers get the same treatment. Next to "si", which is the start of "sid", I add "id", which is its end, and "sids", which is longer. A search for the text "id=" could satisfy the present "si" check and still return a value for "id". The value "abc" must not be found as a name, and a request with no Cookie header must give nullopt. For headers, looking up "COOKIE" must give the same text as "Cookie", because the name is compared without case and the first value counts. A lookup that preferred an exact spelling would give "late=1". Looking up "Accept" must not find Accept-Encoding.

In the describe test the problem is the message. "long bodies are cut" is attached to the search for "(3015 bytes)", but that number is the raw size and would appear whether or not the body was cut. The check that proves the cut is the one on line.size() being below 2300, and it has no message. I move the text there and give the size check its own explanation. The limit and the expected size stay as they are, since both are sound.

I also want the opposite side of the cut: a short body must survive to its end. After the long case I set the body to "u=1\r\nv=2", and expect the line to contain "u=1\\x0d\\x0av=2" as written in a C++ literal, with no raw carriage return or newline left. I do not pin the exact length at which cutting begins, because these checks do not state it and a test should not fix an unstated number. Tests for other control bytes, or for line breaks in part names, would need the escaping rules of describe to be checked first, so I leave those out.

@@ -15,11 +15,14 @@
   struct Case {
     std::string in, out;
   };
-  // An escape that is cut short or not hexadecimal stays as it was sent. The last result needs its
+  // An escape that is cut short or not hexadecimal stays as it was sent, whichever of its two
+  // digits is the bad one, and a '%' right after a stray one may still begin an escape. Decoding
+  // is done once, so the '%' that %25 gives begins no escape of its own. The last result needs its
   // length of 2, since a plain literal would end at the zero byte.
   const Case cases[] = {
       {"a+b", "a b"}, {"%41%42", "AB"}, {"%d6%D0", "\xD6\xD0"}, {"100%", "100%"},
-      {"%4", "%4"},   {"%zz1", "%zz1"}, {"%2B+", "+ "},         {"%00x", std::string("\0x", 2)},
+      {"%4", "%4"},   {"%zz1", "%zz1"}, {"%4g", "%4g"},         {"%%41", "%A"},
+      {"%2B+", "+ "}, {"%2541", "%41"}, {"%00x", std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(formDecode(c.in), c.out) << c.in;
 
@@ -28,7 +31,15 @@
   EXPECT_EQ(formValue("flag&x=1", "flag"), "");
   // Names are decoded before they are compared, so %5B%5D matches the brackets.
   EXPECT_EQ(formValue("unionIds%5B%5D=7", "unionIds[]"), "7");
+  // The form is split before it is decoded, so an escaped '&' or '=' is part of the value.
+  EXPECT_EQ(formValue("a=1%26b%3D2&b=3", "a"), "1&b=2");
+  EXPECT_EQ(formValue("a=1%26b%3D2&b=3", "b"), "3");
+  // A name must match whole, whether the longer one is in the form or asked for, and a near match
+  // does not end the search.
   EXPECT_EQ(formValue("ab=1", "a"), std::nullopt);
+  EXPECT_EQ(formValue("a=1", "ab"), std::nullopt);
+  EXPECT_EQ(formValue("ab=1&a=2", "a"), "2");
+  EXPECT_TRUE(formValues("ab=1&b=a", "a").empty());
   EXPECT_EQ(formValue("", "a"), std::nullopt);
   // The pieces are two empty ones, "=1" with no name, and "a"; the first three are passed over.
   EXPECT_EQ(formValue("&&=1&a", "a"), "");
@@ -49,6 +60,16 @@
 
   r.headers = {{"Content-Type", "text/plain"}};
   EXPECT_EQ(r.param("pwd"), std::nullopt) << "a body that is no form holds no parameters";
+  // The query is read whatever the type of the body, and its escapes are decoded as well.
+  EXPECT_EQ(r.param("id"), "1");
+  EXPECT_EQ(r.param("name"), "q");
+  r.query = "to=a+b%26c";
+  EXPECT_EQ(r.param("to"), "a b&c");
+
+  // The query no longer holds this name, so the type alone decides whether the body gives it.
+  EXPECT_EQ(r.param("name"), std::nullopt);
+  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  EXPECT_EQ(r.param("name"), "body");
 }
 
 TEST(SampleSiteRequestTest, HeadersAndCookiesAreFoundByName) {
@@ -60,13 +81,23 @@
                {"Accept-Encoding", "sdch"}};
   EXPECT_EQ(r.header("accept-encoding"), "sdch");
   EXPECT_EQ(r.header("Cookie"), "sid=abc; uid = 7 ;empty=; =x");
+  // Case plays no part in the choice between two headers: the first one counts.
+  EXPECT_EQ(r.header("COOKIE"), r.header("Cookie"));
   EXPECT_EQ(r.header("Missing"), "");
+  EXPECT_EQ(r.header("Accept"), "") << "the start of a header's name is not its name";
   EXPECT_EQ(r.cookie("sid"), "abc");
   EXPECT_EQ(r.cookie("uid"), "7");
   EXPECT_EQ(r.cookie("empty"), "");
   EXPECT_EQ(r.cookie("late"), "1");
-  // A name must match whole: "si" is just the start of "sid".
+  // A name must match whole: "si" is just the start of "sid", "id" is its end, and "sids" is
+  // longer. The value "abc" is no name at all.
   EXPECT_EQ(r.cookie("si"), std::nullopt);
+  EXPECT_EQ(r.cookie("id"), std::nullopt);
+  EXPECT_EQ(r.cookie("sids"), std::nullopt);
+  EXPECT_EQ(r.cookie("abc"), std::nullopt);
+
+  r.headers = {{"Accept-Encoding", "sdch"}};
+  EXPECT_EQ(r.cookie("sid"), std::nullopt) << "no Cookie header, no cookies";
 }
 
 TEST(SampleSiteRequestTest, DescribeKeepsOneLine) {
@@ -86,9 +117,16 @@
   EXPECT_NE(line.find("u=\xD6\xD0\\x0aback\\\\slash"), std::string::npos);
   // The size is that of the raw body before cutting and escaping: 2 + 2 + 1 + 10 bytes and then
   // 3000 make 3015.
-  EXPECT_NE(line.find("(3015 bytes)"), std::string::npos) << "long bodies are cut";
-  EXPECT_LT(line.size(), 2300u);
+  EXPECT_NE(line.find("(3015 bytes)"), std::string::npos) << "the size is that of the whole body";
+  EXPECT_LT(line.size(), 2300u) << "long bodies are cut";
   EXPECT_NE(line.find("part pic file a.png (5 bytes)"), std::string::npos);
+
+  // A short body is kept to its end, and its line breaks are escaped too.
+  r.body = "u=1\r\nv=2";
+  const std::string shortLine = describe(r);
+  EXPECT_EQ(shortLine.find('\n'), std::string::npos);
+  EXPECT_EQ(shortLine.find('\r'), std::string::npos);
+  EXPECT_NE(shortLine.find("u=1\\x0d\\x0av=2"), std::string::npos) << shortLine;
 }
 
 }  // namespace
